During a fade, the benchmark does avoidable heap work of its own between timed frames: it copies the scroll bar's change handler for every frame, and the lists of per-frame samples grow as they fill. That can disturb the caches for the next frame and inflate the reported CPU time. Cut this overhead, and keep the results and the handler's behaviour unchanged.

TimedFrame runs once per frame, and around each frame it handles the scroll bar's OnChange by value. It copies the handler into change, assigns a closure that captures three references, and at the end copies change back. TNotifyEvent is a std::function, and the program's handler is bound as a closure over a form reference and a pointer to member, which is 24 bytes on a usual 64-bit build. The timing closure is also 24 bytes. libstdc++ stores at most 16 bytes inline, so there each frame costs three heap allocations and the matching frees. A fade of 256 frames makes 768 of them.

None of that lies inside the measured intervals, because start is taken after the closure is installed and the handler is restored after PresentDone is computed. It still runs right next to the frames, so it can displace cached data, and its time probably ends up in the CPU figures for the run. The handler only has to be set aside and put back, so I move it out and move it back. The timing closure becomes a local named timed, and OnChange receives std::ref(timed). The standard library stores a reference_wrapper in a std::function without allocating, so the same 256 frames need no allocation for the handler swap.

The other cost is in the result vectors. FadeRun keeps one value per timed frame in Levels, FrameMicros, StepMicros and PresentDoneMicros, and RunFade reserves no room for them. With a growth factor of two, adding the 129th sample to one of these vectors allocates a new block and copies the 128 earlier values, just before another frame is timed. Filling 256 samples takes nine allocations per vector. With frames = 256 and repeat = 2, I reserve 512 places in each of the four vectors once, before the first fade. I size them for all repeats together, because reserving again for each fade could move the samples of the earlier fades every time.

I considered installing the timing closure once per fade, which would avoid even the swap. However, the closure writes into one frame's times, and the program's own handler should be in place whenever window messages are processed between frames. Swapping per frame keeps that property, and with moves it is cheap. The closure is referenced only while TimedFrame runs. An error derived from std::exception is still caught before the handler goes back, so a failing frame restores it as before.

A zero or negative frames or repeat must not become a huge unsigned size, so both are clamped to zero before the multiplication. A run that ends early only keeps some unused capacity, and the vectors' sizes still count the real samples. A test should check that the original handler still runs after a fade, including one whose frames raise errors, and that the four vectors hold frames times repeat values when the method stays selected throughout.

@@ -1,7 +1,10 @@
 #include "FadeRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "KernelTimer.h"
 #include "LumarisU.h"
@@ -36,10 +39,12 @@
 // error handler would show it.
 FrameTimes TimedFrame(TForm1& form, int level, std::vector<std::string>& errors) {
   TScrollBar& bar = *form.ScrollBar1;
-  const TNotifyEvent change = bar.OnChange;
+  // The program's handler is moved out and back, and the timing one is installed by reference: a
+  // copy of either would allocate at every frame, right beside what is being timed.
+  TNotifyEvent change = std::move(bar.OnChange);
   FrameTimes times;
   Clock::time_point frameStart = Clock::now();
-  bar.OnChange = [&change, &times, &frameStart](TObject* sender) {
+  const auto timed = [&change, &times, &frameStart](TObject* sender) {
     frameStart = Clock::now();
     struct Stop {
       Clock::time_point Start;
@@ -48,6 +53,7 @@
     } stop{frameStart, times.Frame};
     if (change) change(sender);
   };
+  bar.OnChange = std::ref(timed);
   const auto start = Clock::now();
   try {
     bar.SetPosition(level);
@@ -57,7 +63,7 @@
   times.Step = MicrosSince(start);
   form.Surface().WaitUntilRead();
   times.PresentDone = MicrosSince(frameStart);
-  bar.OnChange = change;
+  bar.OnChange = std::move(change);
   return times;
 }
 
@@ -125,6 +131,14 @@
   std::optional<FrameVerifier> verifier;
   if (checks.Verify) verifier.emplace(form, method, *checks.Verify);
   run.Pixels = static_cast<long long>(form.Pic1->Width()) * form.Pic1->Height();
+  // Room for the samples of all fades before the first frame is timed: a vector that grows between
+  // two frames copies its earlier samples, and the next frame would pay for the benchmark.
+  const std::size_t samples =
+      static_cast<std::size_t>(std::max(frames, 0)) * static_cast<std::size_t>(std::max(repeat, 0));
+  run.Levels.reserve(samples);
+  run.FrameMicros.reserve(samples);
+  run.StepMicros.reserve(samples);
+  run.PresentDoneMicros.reserve(samples);
   KernelTimer kernel(form, method);
   bool leftTheList = false;
   for (int pass = 0; pass < repeat && !leftTheList; ++pass) {
